The fuzzer notices a failed download that damages the local file only when that file is OLD.DAT. If a failed download of any other card name leaves a partial file, or alters what stood under that name, the download check passes without a finding. A failed download should have to leave its local name exactly as it was, whichever name was asked for, so that such faults surface.

The comment above CheckDownloaded promises a complete file when the download is done, "else what was there". The success branch keeps its half of that promise by checking the file type and the size. The failure branch looks at the folder only when strLocalName is OLD.DAT, whose content it compares with FuzzScratch::OLD_CONTENT. For every other name a failed result is accepted without looking at the path at all. The function could not do better as it stands, because it runs after the download and is told nothing about the state before it.

This matters because nothing later is likely to catch the fault. CheckAndReset is documented as checking what lies outside the destination and the links in it, and then putting the destination back as it was. A stray partial file is therefore probably just cleaned away. RecorderProtocol states that the file appears only when complete and that a failure leaves any earlier file untouched, which is precisely the property a fuzzer should hold it to.

I take a FuzzScratch::Stamp of the local path before GetFile runs, pass it to CheckDownloaded, and require an equal stamp when the result is a failure. The simpler alternative is to demand that no file exists for names other than OLD.DAT, but that is wrong for LINK.DAT and DANGLE.DAT, which are links already in the folder. It would also need a list of special names inside the check. The stamp is what lstat says, including whether the entry is present, its inode and its times, so one comparison covers an absent name, an ordinary file and a link that points nowhere.

Take A.DAT, which is normally absent, and suppose a faulty writer leaves 100 bytes under that name and the result is RESULT_COMM_ERROR. Today IsOk() is false and the name is not OLD.DAT, so CheckDownloaded returns quietly. With the stamp, before.bPresent is false while the new stamp finds an entry, so the run ends with a finding that the failed download left the path behind. If the same failure leaves nothing, both stamps are absent and the check passes. For OLD.DAT replaced by a file with identical text, the content comparison passes today, but the inode differs and the stamp reports it.

I keep the content check for OLD.DAT and run it first. The stamp depends on file system times, and an in-place write within one clock tick that keeps the size could escape it, whereas the content comparison does not have that weakness. Both download paths need the stamp: GetIntoFolder takes it from strName, and GetByPlan takes it from item.strLocalName once the plan has decided, because that is the name CheckDownloaded later examines. Refused names such as ../ESCAPE.DAT go through the same comparison and should simply be unchanged. What a trial with a deliberately broken writer should pin down is that a partial A.DAT after a failure stops the run, while a clean failure does not.

@@ -98,9 +98,10 @@
     RecorderProtocol &m_protocol;
 };
 
-// What a download left under its local name: a complete file when done, else what was there.
-void CheckDownloaded(const FuzzScratch &scratch, const QString &strLocalName, const RecorderResult &result,
-                     qint64 nExpectedSize)
+// What a download left under its local name: a complete file when done, else what was there
+// (before: the stamp of that name taken ahead of the download).
+void CheckDownloaded(const FuzzScratch &scratch, const QString &strLocalName,
+                     const FuzzScratch::Stamp &before, const RecorderResult &result, qint64 nExpectedSize)
 {
     const QString strPath = scratch.strDest + strLocalName;
     const QFileInfo info(strPath);
@@ -109,19 +110,27 @@
         FUZZ_CHECK(
             info.size() == nExpectedSize,
             QStringLiteral("%1 has %2 bytes, %3 announced").arg(strPath).arg(info.size()).arg(nExpectedSize));
-    } else if (strLocalName == QLatin1String("OLD.DAT")) {
-        QFile file(strPath);
-        FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == FuzzScratch::OLD_CONTENT,
-                   QStringLiteral("a failed download changed the older copy"));
+    } else {
+        if (strLocalName == QLatin1String("OLD.DAT")) {
+            QFile file(strPath);
+            FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == FuzzScratch::OLD_CONTENT,
+                       QStringLiteral("a failed download changed the older copy"));
+        }
+        // The reset after the input puts the folder back, so a partial file must be found here.
+        const QString strWhat = before.bPresent ? QStringLiteral("a failed download changed %1")
+                                                : QStringLiteral("a failed download left %1 behind");
+        FUZZ_CHECK(FuzzScratch::Stamp(strPath) == before, strWhat.arg(strPath));
     }
 }
 
 void GetIntoFolder(RecorderProtocol &protocol, const ManualResetEvent &stop, const PostTarget &target,
                    const QString &strName)
 {
+    const FuzzScratch::Stamp before(TheScratch().strDest + strName);
     const RecorderResult result = protocol.GetFile(stop, target, strName, TheScratch().strDest);
     // Every block had the first block's total, so the last one shows it.
-    CheckDownloaded(TheScratch(), strName, result, protocol.ResponseFrame().U32(BLOCK_OFFSET_TOTAL));
+    CheckDownloaded(TheScratch(), strName, before, result,
+                    protocol.ResponseFrame().U32(BLOCK_OFFSET_TOTAL));
 }
 
 void GetByPlan(RecorderProtocol &protocol, const ManualResetEvent &stop, const PostTarget &target,
@@ -130,6 +139,7 @@
     DownloadPlan plan(TheScratch().strDest,
                       bReplace ? DownloadPlan::Existing::Replace : DownloadPlan::Existing::Refuse);
     const DownloadPlan::Item item = plan.Add(strName);
+    const FuzzScratch::Stamp before(TheScratch().strDest + item.strLocalName);
     FileDownloadSink file(plan, item);
     CheckingSink sink(file, protocol);
     const RecorderResult result = protocol.GetFile(stop, target, strName, sink);
@@ -142,7 +152,7 @@
                        .arg(sink.m_nCount)
                        .arg(sink.m_nFirstTotal));
     }
-    CheckDownloaded(TheScratch(), item.strLocalName, result, sink.m_nFirstTotal);
+    CheckDownloaded(TheScratch(), item.strLocalName, before, result, sink.m_nFirstTotal);
 }
 
 void ReadFrames(RecorderLink &link)
